The start-up benchmark gives every run of the program a fresh home folder, so it only measures the first start a user ever makes. Most starts are later ones, where the files of an earlier start are already in place, and today a change that slows those down goes unnoticed. Let whoever runs the benchmark set BENCH_SECOND_START=1 to also time a second start in each measured home folder, and show its median time, peak memory and CPU beside the first start, with the difference. A failing second start should fail the benchmark. Without the setting, the runs and the output stay as they are.

The loop creates a new folder for each round, `home0`, `home1` and so on under `scratch`, and the program starts once in each of them. Every value in `realMs`, `realMb` and `realCpu` therefore comes from a start that finds nothing of its own on disk. That is a fair definition of a cold profile, but it is the start a user makes once. Any later start probably opens a database that already exists instead of creating one, and the benchmark has no figure for that path.

The folder needed for the second case is already there: once the first start in a home has ended, the home holds whatever that start wrote. Running the program again with the same `env` measures exactly the missing case. I prefer this to preparing a home folder by hand, because the benchmark would then have to know which files the program stores and would go stale when they change. Reusing one home for all rounds would also be worse, since it would replace the first-start figures instead of adding to them, and the two kinds of start could no longer be compared round by round.

I make it an option, read from BENCH_SECOND_START with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable or 0 leaves it off. One more child per round makes the benchmark longer, and it also changes what runs just before the next bare window. Results taken without the setting should stay comparable with earlier ones, so the extra child must not be spawned by default.

The second start belongs right after the `push_back` calls of the round. The header comment says that the first pair only warms the disk cache, and the loop runs `i` from 0 to `runs` inclusive to make room for it. The recorded rounds are therefore the place for the extra child, and the warm-up needs none, because the program's own files have been read by then. With BENCH_RUNS at 3, the present code spawns four pairs, which is 8 children. With the setting on there are three second starts more, so 11 children, and three values in each new vector.

A second start can fail where the first succeeds, for instance when the program cannot open what it stored itself. `runChild` sets `ok` only for exit code 0, so I check it, print a message that names the second start together with its exit code, and return 1. Leaving the failed value out of the median would hide the very fault this option is able to reveal. I expect `--quit-at-sign-in` to reach the sign-in screen again, because nobody signs in during the first start, but that still has to be checked against the real program.

For the output I add two rows below the program's own row, aligned with the same columns. Suppose the first starts take 210, 200 and 220 ms and the second starts 180, 190 and 185 ms. Today the table shows 210.0 ms for the program and nothing about later starts. With the setting on it also shows 185.0 ms for the second start and -25.0 ms for the difference. The difference is taken between medians, in the same way as the ratio `rt / bt`, and `%+7.1f` keeps the sign visible, so a slower second start appears with a plus. I do not add a `bench::result` line: those lines are read by scripts/bench.sh and carry a target, and no target has been set for a second start.

To verify it, I would run the benchmark without the variable and see the same three table lines and the two RESULT lines, then run it with BENCH_SECOND_START=1 and see exactly two more rows before the RESULT lines. The header comment describes how the runs are made, so it has to explain the option as well.

@@ -5,6 +5,10 @@
 // background) against `bare_window`, a bare QWidget window that quits on its first paint. Both
 // on the offscreen platform. Time from the spawn to the end of the child; peak memory is the
 // child's ru_maxrss. The runs alternate; the first pair warms the disk cache. Medians.
+// With BENCH_SECOND_START=1 the program also starts a second time in the home folder of each
+// measured run, as it does for a user on any later day: the files of the first start are already
+// there. These figures are shown beside those of the first start, without a RESULT line, as they
+// have no target.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -27,7 +31,12 @@
     const QString bare = QStringLiteral(BARE_WINDOW_EXE);
     QTemporaryDir scratch;
 
+    // Off by default: one more child per run takes longer and changes what runs before the next
+    // bare window.
+    const bool secondStart = qEnvironmentVariableIntValue("BENCH_SECOND_START") > 0;
+
     std::vector<double> realMs, realMb, bareMs, bareMb, realCpu, bareCpu;
+    std::vector<double> secondMs, secondMb, secondCpu;
     for (int i = 0; i <= runs; ++i) {
         const QString home = scratch.filePath(QStringLiteral("home%1").arg(i));
         QDir().mkpath(home);
@@ -50,12 +59,31 @@
         realCpu.push_back(r.cpuMs);
         realMs.push_back(r.wallMs);
         realMb.push_back(r.peakRssMb);
+        if (secondStart) {
+            // The same environment, so the same home folder with what the first start left in it.
+            const bench::ChildRun s = bench::runChild(program, {QStringLiteral("--quit-at-sign-in")}, env);
+            if (!s.ok) {
+                std::printf("second start in the same home folder failed (program exit %d)\n", s.exitCode);
+                return 1;
+            }
+            secondMs.push_back(s.wallMs);
+            secondMb.push_back(s.peakRssMb);
+            secondCpu.push_back(s.cpuMs);
+        }
     }
     const double bt = bench::median(bareMs), rt = bench::median(realMs);
     const double bm = bench::median(bareMb), rm = bench::median(realMb);
     std::printf("start-up to the first painted frame of the sign-in screen, then quit (offscreen, %d runs each, medians)\n", runs);
     std::printf("  bare QWidget window        %7.1f ms   peak RSS %6.1f MB   CPU %6.1f ms\n", bt, bm, bench::median(bareCpu));
     std::printf("  dersova --quit-at-sign-in  %7.1f ms   peak RSS %6.1f MB   CPU %6.1f ms\n", rt, rm, bench::median(realCpu));
+    if (secondStart) {
+        const double st = bench::median(secondMs), sm = bench::median(secondMb);
+        const double sc = bench::median(secondCpu);
+        std::printf("  the same, second start     %7.1f ms   peak RSS %6.1f MB   CPU %6.1f ms\n", st, sm, sc);
+        // Signed: a plus means that the second start costs more than the first.
+        std::printf("  second start minus first   %+7.1f ms   peak RSS %+6.1f MB   CPU %+6.1f ms\n", st - rt, sm - rm,
+                    sc - bench::median(realCpu));
+    }
     bench::result("startup-time", QStringLiteral("%1 ms").arg(rt, 0, 'f', 1), QStringLiteral("%1 ms").arg(bt, 0, 'f', 1),
                   QStringLiteral("%1x").arg(rt / bt, 0, 'f', 2), QStringLiteral("<= %1x").arg(kTimeTarget));
     bench::result("startup-memory", QStringLiteral("%1 MB").arg(rm, 0, 'f', 1), QStringLiteral("%1 MB").arg(bm, 0, 'f', 1),
